The image filter tests run kernels only at sides 1 and 3, so an even side, which has no centre sample, is untested. Cover sides 2 and 4 with a different weight at every position, on packed samples and on an image channel, so misplaced weights show up.

Image builds a small test picture whose channel bytes follow from their position, and At gives the address of one sample. That suits ApplyToChannel, which takes such an address with a pixel step and a row stride. Apply wants the samples packed as doubles, row after row, and Image offers nothing for that. A test that feeds the same window to both functions has to gather the samples itself. The Apply check just before ZeroDivisorCountsAsOne uses a literal block in which only the sample 6 carries weight, so it gives 2 whatever order the eight nines are read in. It says little about how a full kernel lines up with its samples.

I want a kernel in which each position matters, and I want it at an even side, where code that assumed a centre sample would go wrong. Weights counting up from 1 do this with no table to maintain. A small Pack member on Image fills the block through At, so both functions get their input from the same bytes. Comparing the two results only with each other would miss a mistake they share, so the test computes its own weighted sum and holds each function to it.

Take side 2 at (1, 0) in channel 2. The samples are 17, 28, 67 and 78, and the weights 1 to 4 give 17 + 56 + 201 + 312 = 586. If rows and columns were swapped, the sum would be 17 + 134 + 84 + 312 = 547, so the check would fail. By contrast, the present literal block still gives 2 if any of its nines trade places.

Side 4 from column 1 and row 0 should end exactly at the image's last column and row, and it needs 16 doubles, which sets the size of the block. Each side gets a fresh ImageFilter, whose divisor is 1 and bias 0, so the expected value is the plain sum. All samples and weights are small whole numbers, so the sums are exact in a double and EXPECT_EQ is safe. ImageFilter itself needs no change.

@@ -29,6 +29,12 @@
                     bits[y * STRIDE + x * 3 + c] = (uint8_t)(y * 50 + x * 11 + c * 3);
     }
     const uint8_t* At(int x, int y, int channel) const { return bits + y * STRIDE + x * 3 + channel; }
+    // Copies the side x side window from (x, y) into out as Apply reads it, row after row.
+    void Pack(int x, int y, int channel, int side, double* out) const
+    {
+        for (int i = 0; i < side * side; i++)
+            out[i] = *At(x + i % side, y + i / side, channel);
+    }
 };
 
 }  // namespace
@@ -91,6 +97,25 @@
     EXPECT_DOUBLE_EQ(f.Apply(block), 2.0);
 }
 
+TEST(ImageFilter, EvenSidesWeighEverySample)
+{
+    Image img;
+    double block[16];
+    for (int side : {2, 4}) {
+        ImageFilter f;
+        ASSERT_TRUE(f.SetSide(side));
+        img.Pack(1, 0, 2, side, block);
+        // The weights 1, 2, 3, ... all differ, so swapping rows and columns changes the sum.
+        double sum = 0;
+        for (int i = 0; i < side * side; i++) {
+            ASSERT_TRUE(f.SetValue(i, i + 1.0));
+            sum += block[i] * (i + 1.0);
+        }
+        EXPECT_EQ(f.Apply(block), sum) << side;
+        EXPECT_EQ(f.ApplyToChannel(img.At(1, 0, 2), 3, Image::STRIDE), sum) << side;
+    }
+}
+
 TEST(ImageFilter, ZeroDivisorCountsAsOne)
 {
     // An edge kernel whose weights sum to zero, written with DIVISOR 0.
